When lsof can follow a process's working-directory link but cannot stat the folder, it prints the real path followed by a note, as in "/data/app (stat: Stale file handle)". We store that whole text as the directory, so the process points at a folder that does not exist. We want the real folder, without the note.

Names lsof prints for a link it could not read are already dropped, but not when the reason is "Input/output error", because of its slash. That reason should be recognised after both a failed stat and a failed readlink. Ordinary folders such as "app (copy)" must stay as they are.

The parser takes an "n" line that starts with a slash, decodes lsof's escapes, and stores the result unless isUnreadableLinkName says the name is only a link path with a reason. That function knows a single marker, " (readlink: ". lsof annotates a second failure in the same way: when the link was read but stat on its target failed, the name ends in " (stat: <reason>)". Nothing in the present lines looks for that note, so it becomes part of the directory.

The two notes have different meanings, so they need different treatment. After a failed readlink, the text before the note is something like /proc/1/cwd, which says nothing about where the process works, and dropping it is right. After a failed stat, the text before the note is the link's target, which is the folder we want. Making isUnreadableLinkName return true for both would be the shortest change, but it would throw away a good path and contradict the function's name. I therefore keep its meaning and remove the stat note from the path before the check.

The second problem is in the test on the reason. The comment says a system error text has no slashes, and the code rejects any reason that contains a slash or a parenthesis. The Linux text for EIO is "Input/output error", so a name that ends with it is not recognised. This matters more once stat is covered, because a failing disk or mount is a likely cause of a stat failure. I don't want to drop the slash rule altogether: it protects a path in which a folder name happens to contain the marker and a later component ends in a parenthesis. Accepting that one text by exact comparison is narrower and keeps the protection.

Both notes have the same shape, so I move the search into one helper, findErrorNote, which takes the marker and returns the position where the note begins. isUnreadableLinkName only asks whether there is a position for the readlink marker, and withoutStatNote cuts the string at the position for the stat marker. A copy of the search for the second marker would be easy to write, but the slash exception would then have to be kept right in two places.

Take "/data/app (stat: Stale file handle)" as the name. Today it has no readlink marker, so isUnreadableLinkName returns false and the whole text is stored. With the new lines the note is found at position 9, and "/data/app" is stored. Take "/proc/1/cwd (readlink: Input/output error)" next. Today the slash in the reason makes the function return false, so the text is stored as a directory; with the new lines it returns true and the name is skipped.

The order of the two steps matters. A strange name such as "/a (readlink: b) (stat: c)" becomes "/a (readlink: b)" once the stat note is cut, and that must still be dropped. The fuzzer checks parsed directories against isUnreadableLinkName, so cutting after the check would let such an input through. With the cut first, the check sees the exact string that would be stored. The cut also cannot leave an empty path: the parser only accepts names that start with a slash and the marker starts with a space, so at least the slash remains.

One ambiguity remains by nature. A real folder called "notes (stat: daily)" looks exactly like an annotated name and would lose its ending. The readlink rule already accepts the same trade for its own marker, and lsof's text offers nothing to tell the two apart. Names such as "/srv/app (copy)" contain neither marker, so they come through unchanged.

Tests should pin the stat note with a plain reason and with "Input/output error", both giving the bare folder, and the readlink note with "Input/output error" giving no entry. A case with both notes would fix the order of the steps. I would also pin a name like "/srv/a (stat: x/b)", whose slash does not belong to the known error text, as staying whole. No signature changes, so callers need no adjustment; they just receive a usable path where they used to get an annotated one.

@@ -4,27 +4,55 @@
 #include "scanning/ProcessRunner.h"
 #include "scanning/TextParsing.h"
 
+#include <optional>
+
 namespace berthline {
+
+namespace {
+
+// lsof appends " (<call>: <reason>)" to a name when a system call on it
+// fails. After a failed readlink the name is the link's own path; after a
+// failed stat it is the folder the link leads to.
+constexpr std::string_view kReadlinkMarker = " (readlink: ";
+constexpr std::string_view kStatMarker = " (stat: ";
+
+// Where the note that starts with `marker` begins, if `name` ends in one. The
+// reason is a system error text: no parentheses, and no slashes except in
+// "Input/output error". This keeps a folder that merely has parentheses in
+// its name, like "app (copy)", a directory.
+std::optional<size_t> findErrorNote(std::string_view name, std::string_view marker) {
+    if (name.empty() || name.back() != ')') {
+        return std::nullopt;
+    }
+    const size_t at = name.rfind(marker);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view reason = name.substr(at + marker.size());
+    reason.remove_suffix(1);
+    if (reason != "Input/output error" &&
+        reason.find_first_of("/()") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The folder alone, when lsof could read the link but not stat its target.
+std::string withoutStatNote(std::string name) {
+    if (const auto at = findErrorNote(name, kStatMarker)) {
+        name.resize(*at);
+    }
+    return name;
+}
+
+} // namespace
 
 std::vector<std::string> workingDirectoryArguments(const std::string& pidList) {
     return {"-a", "-p", pidList, "-d", "cwd", "-Fn"};
 }
 
 bool isUnreadableLinkName(std::string_view name) {
-    // lsof appends " (readlink: <reason>)" to the link path. The reason is a
-    // system error text: no slashes and no parentheses, which keeps a folder
-    // that merely has parentheses in its name, like "app (copy)", a directory.
-    constexpr std::string_view marker = " (readlink: ";
-    if (name.empty() || name.back() != ')') {
-        return false;
-    }
-    const size_t at = name.rfind(marker);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    std::string_view reason = name.substr(at + marker.size());
-    reason.remove_suffix(1);
-    return reason.find_first_of("/()") == std::string_view::npos;
+    return findErrorNote(name, kReadlinkMarker).has_value();
 }
 
 DirectoryByPid parseWorkingDirectories(std::string_view output) {
@@ -37,8 +65,9 @@
             }
         } else if (line.size() >= 2 && line[0] == 'n' && line[1] == '/') {
             // Back to the folder's real bytes, which may not be UTF-8:
-            // they are what finds its repository.
-            std::string path = decodeLsofEscapes(line.substr(1));
+            // they are what finds its repository. The stat note goes first,
+            // so that the check below sees the path that would be stored.
+            std::string path = withoutStatNote(decodeLsofEscapes(line.substr(1)));
             if (current && !isUnreadableLinkName(path)) {
                 directories[*current] = std::move(path);
             }
